Some drawing mistakes go unnoticed when a picture is rendered. If the drawing pushes a cairo group and never pops it, everything drawn into that group is missing from the image. If FillVertical runs with no current path, for instance because an earlier fill consumed the shape, that gradient paints nothing. Neither case sets a cairo error, so the artwork is produced with a layer missing. Both mistakes should raise an exception with a message that names the problem. An exception that leaves the drawing callback should also release the cairo context and surface. Correct drawings must render as they do now.

Render trusts one source of truth about the callback, namely cairo_status after draw returns. That works for misuse that cairo treats as an error, but two easy mistakes are perfectly legal to cairo. The status stays CAIRO_STATUS_SUCCESS, the function goes on to build the image, and the only symptom is a picture that lacks something. For a tool that produces artwork, that is an awkward failure, because somebody has to spot it by eye.

The first mistake is an unbalanced cairo_push_group. Drawing is redirected to a temporary surface until the group is popped, and cairo_destroy discards that surface with the context. The second mistake is in FillVertical. It ends in cairo_fill, which clears the path, and the function's own comment warns that a second layer needs its shape built again. Forgetting that gives a fill over an empty path, which with the default operator changes no pixel. The background and icon drawings both call FillVertical more than once, so the situation is a realistic one.

Take a 64 by 64 drawing that pushes a group, fills a red rectangle and returns. Under the present lines status is success, nothing is thrown, and the caller receives an image that is fully transparent, because the red pixels only ever reached the group. With the new check, cairo_get_group_target differs from cairo_get_target at that point, so Render throws "cairo: a pushed group was never popped". The same drawing with cairo_pop_group_to_source and cairo_paint at the end has equal targets and passes.

For the second mistake, take one rectangle followed by two FillVertical calls, the first with opaque blue stops and the second with a white highlight that fades from alpha 0.22 to 0. Today the first call paints the blue and clears the path, and the second paints nothing, so the result is plain blue without any complaint. With the path check, the second call throws "FillVertical: there is no path to fill". If the rectangle is built again between the calls, both layers are painted as before.

The group comparison has to happen while the context is alive, so it sits beside the status read and before cairo_destroy. I evaluate it only when status is success, because the targets of a context in error say nothing useful. This also keeps the order of reports sensible: a real cairo error is still thrown with its own text, and the group message appears only when cairo itself has no objection.

For the path test, cairo_has_current_point looks like the obvious call, but it answers a slightly different question. After cairo_new_sub_path there is no current point even if earlier subpaths are waiting to be filled, so it could reject a valid shape. Copying the path with cairo_copy_path and looking at num_data is exact, and the cost of one copy per gradient is negligible here. A context that is already in error gives back a path with an error status and no data. I count that as having a path, so FillVertical does not hide the original error, and Render still reports it after the callback.

FillVertical has to throw, since cairo offers no public way for me to put my own error into the context's status. The exception then travels through draw, and at present anything thrown there skips both cairo_destroy and cairo_surface_destroy. I therefore catch around the callback, release both objects and rethrow. Smart pointers with cairo deleters would do the same job, but they would touch nearly every use of surface in Render, while the explicit destroy calls match how the existing failure exits already look. The check in FillVertical comes before the pattern is created, so there is no pattern to release on that exit.

Existing callers should notice nothing, provided they build a shape before each FillVertical and balance their groups. They probably do, since otherwise the affected call would have no visible effect, but I still want to run the background and icon drawings once to confirm it. The comment above Render also needs to change, because the status check alone no longer decides whether the pixels are read.

Tests should pin down both new exceptions, and the accepted counterparts: a popped group, and a shape rebuilt between two gradients. One more case should end a shape with cairo_new_sub_path before FillVertical and expect it to be painted. Another should put the context into error, for example with an unmatched cairo_restore, then call FillVertical and expect cairo's own status text. An exception of a custom type thrown by the callback should arrive unchanged, and a leak checker can confirm that the context and surface are released.

@@ -5,9 +5,23 @@
 
 namespace artwork {
 
+namespace {
+
+// Whether there is a path to fill. cairo_has_current_point would not do: it is false after
+// cairo_new_sub_path even when earlier subpaths exist. A context in error counts as having a path,
+// so that its own status is what gets reported.
+bool HasPath(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  const bool found = path->status != CAIRO_STATUS_SUCCESS || path->num_data > 0;
+  cairo_path_destroy(path);
+  return found;
+}
+
+}  // namespace
+
 // Failures inside `draw` collect in the context's status, where cairo keeps the first error, so
-// one check after the callback covers all of its cairo calls, and pixels are read only after it
-// passes.
+// one check after the callback covers all of its cairo calls. A group left open loses its drawing
+// without setting that status, so it has a check of its own. Pixels are read only after both pass.
 RgbaImage Render(int width, int height, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -15,15 +29,29 @@
     throw std::runtime_error("cairo: cannot make a surface");
   }
   cairo_t* cr = cairo_create(surface);
-  draw(cr);
-  // Must be read before cairo_destroy, which may free the context together with its status.
+  try {
+    draw(cr);
+  } catch (...) {
+    // FillVertical throws, and so may the drawing itself; neither may leak the cairo objects.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw;
+  }
+  // Both must be read before cairo_destroy, which may free the context together with its status.
   const cairo_status_t status = cairo_status(cr);
+  // While a group is open, drawing goes to the group's surface instead of the context's own.
+  const bool open_group =
+      status == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) != cairo_get_target(cr);
   cairo_destroy(cr);
   // Direct access to the pixel memory needs a flush first, so that pending drawing has reached it.
   cairo_surface_flush(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     throw std::runtime_error(cairo_status_to_string(status));
+  }
+  if (open_group) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cairo: a pushed group was never popped");
   }
 
   RgbaImage image;
@@ -63,6 +91,8 @@
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+  // Filling an empty path is no error to cairo, but the layer would be missing from the picture.
+  if (!HasPath(cr)) throw std::runtime_error("FillVertical: there is no path to fill");
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
   for (const Stop& s : stops) AddStop(pattern, s.offset, s.r, s.g, s.b, s.alpha);
   // The context takes its own reference to the pattern, so it can be destroyed below. cairo_fill
